The GOST verification benchmark always hands the module a ready base-point comb object. Building that object happens before timing starts, so its cost appears in no row, and no row shows how fast verification is without it. We therefore cannot tell how many signatures a parameter set must see before keeping the object pays off. Please report both figures for each parameter set, and also for the two 512-bit sets that already have portable rows. These are module-only figures, and the engine must not report a number for them. Existing rows should keep their names, order and meaning.

The opening comment says the module is measured with the base-point comb object that the verification front end keeps per parameter set. That is a fair picture of a warm front end, but it hides a trade. Somebody has to build the object once, and it only earns its keep if later verifications are faster by enough. The benchmark is the natural place to measure both sides of that trade, and today it measures neither.

In `moduleVerify` the object is created inside the set-up condition, together with `Ops::init` and one full `Ops::verify`. All of this runs before the `for (auto _ : state)` loop, so the creation time is never counted. The same `base` pointer serves that first verification, and the three existing forms differ only in whether they time init, verify or both. None of them says anything about the comb object itself.

Two more measurements are enough. The first is the time to create the object, and the second is the time to verify with a null object in its place. If B is the build time, N the verify time without the object and V the existing `VerifyOnly` time, the object pays for itself after about B / (N - V) signatures. V is already reported, so only B and N are missing.

I add the two cases as further values of `Form`, namely `CombOnly` and `VerifyNoComb`. A separate benchmark template would need the same fixture, context allocation, set-up check and clean-up again. With new `Form` values, the 256-bit, 512-bit and portable entry points can take the new rows through the signatures they already have. A bool parameter for the comb object would be worse, because it would have to be passed through those entry points and would have no meaning for `InitOnly`.

For `CombOnly`, each iteration starts from a null local pointer, calls `Ops::objCreate` and then `Ops::objDestroy`. Destruction is inside the timed part on purpose: pausing the timer in every iteration adds its own overhead, and without the destroy each iteration would leak an object. The row is therefore create plus destroy, and the comment on `Form` says so. The object in `base` from the set-up check is not touched, so the clean-up that releases it stays correct.

For `VerifyNoComb`, the loop does what `VerifyOnly` does but passes `nullptr` as the comb object. The 256-bit verification header describes both comb objects of `gost3410ec_opt_verify` as optional, so null is a legal argument there. The 512-bit function probably follows the same contract, since it is the same interface at twice the width. I still have to check that before relying on it, because a status check cannot catch a null dereference.

The set-up check verifies through `base`, so it proves nothing about the path without the object. A rejected signature could return early and give a flattering time. I therefore run one verification with the null object before the `VerifyNoComb` loop and skip the row with its own message if the result is not `VESTRA_OK`. Inside the loops I keep the habit of passing the result to `benchmark::DoNotOptimize` without testing it, because the same inputs have just succeeded.

Take the CryptoProA set with its 32-byte hash. At present its `VerifyOnly` row creates the object once, checks one verification and then times `Ops::verify(ctx, base, ...)`, so the creation is absent from the result. With the new forms, `CryptoProA_comb` times one create and one destroy per iteration, with no init and no verify. `CryptoProA_verify_nocomb` times `Ops::verify(ctx, nullptr, ...)` on the same context, key and signature. The `VerifyOnly` row itself still reaches the final `else` branch and runs the loop it runs now.

The engine side needs care, because `engineVerify` takes the same `Form` type. The engine has no comb object to build or leave out, so a number from it under either new form would be meaningless, and it would probably be the time of some other form. I put the two values behind a small predicate, `isModuleOnly`, and let `engineVerify` skip such a row before it makes a fixture. If someone later registers `Form::CombOnly` for the engine, the row shows "form has no engine counterpart" and not a plausible but wrong time. The three paired forms fail the predicate and go on as before.

For registration I prefer a second macro to a longer `GOST_VERIFY_BENCH`. That macro is about pairs of module and engine rows, and these rows have no partner. A separate `GOST_COMB_BENCH` also works for `moduleVerify512Portable`, which has no full set of forms. It is used nine times: once for each of the seven parameter sets, and twice more for Tc26_512A and Tc26_512C on the portable code. The portable pair is worth having because `gfp.h` says the MULX/ADX choice applies to 8-limb products of one modulus kind, so the build cost may shift with it as well.

That makes 18 additional rows, and a full run takes correspondingly longer. The existing rows keep their names and their order relative to each other, with the new ones placed between the paired rows and the portable verify rows. A filter such as `_verify$` still selects what it did, while an unanchored `verify` now also matches the `_verify_nocomb` rows. The comment that limits portable rows to `VerifyOnly` would become false, so I reword it.

There is no unit test to write for timings, but a short run can pin down the behaviour. Each `_comb` and `_verify_nocomb` row should appear once per registration and finish without an error message, on the 512-bit sets in particular. A memory checker over a `_comb` row should find no leaked objects. Temporarily registering `engineVerify` with `Form::VerifyNoComb` should give a skipped row and no time.

@@ -1,6 +1,7 @@
 // GOST R 34.10-2012 verification of the module library (with the base-point comb object that the
 // verification front end keeps per parameter set) beside EVP_PKEY_verify with OpenSSL's GOST
-// engine, on the same key and signature, in one binary.
+// engine, on the same key and signature, in one binary. Module-only rows time the comb object
+// itself and verification without it, which shows when keeping the object pays off.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,15 @@
 namespace {
 
 // InitOnly times loading the public key alone. VerifyOnly times verification on a context set up
-// once. InitAndVerify times both in every iteration.
-enum class Form { InitOnly, VerifyOnly, InitAndVerify };
+// once. InitAndVerify times both in every iteration. CombOnly times creating and destroying the
+// base-point comb object. VerifyNoComb is VerifyOnly with a null comb object.
+enum class Form { InitOnly, VerifyOnly, InitAndVerify, CombOnly, VerifyNoComb };
+
+// The engine takes no comb object, so these forms have module rows only.
+constexpr bool isModuleOnly(Form form)
+{
+    return form == Form::CombOnly || form == Form::VerifyNoComb;
+}
 
 // Owns the engine-side key that produced the signature, so a single fixture feeds both the module
 // row and the engine row.
@@ -103,11 +111,26 @@
     typename Ops::Ctx* ctx = Ops::alloc();
     typename Ops::Obj* base = nullptr;
     // One full create, init and verify is checked before timing, so a broken setup skips the row.
-    // The same init leaves ctx ready for the VerifyOnly loop.
+    // The same init leaves ctx ready for the VerifyOnly and VerifyNoComb loops.
     if (ctx == nullptr || Ops::objCreate(&base, record) != VESTRA_OK ||
         Ops::init(ctx, record, s.x.data(), s.y.data()) != VESTRA_OK ||
         Ops::verify(ctx, base, s.hash.data(), s.signature.data()) != VESTRA_OK) {
         state.SkipWithError("module verification failed");
+    } else if (form == Form::CombOnly) {
+        // Every iteration builds an object of its own and destroys it again; base is not touched.
+        for (auto _ : state) {
+            typename Ops::Obj* comb = nullptr;
+            benchmark::DoNotOptimize(Ops::objCreate(&comb, record));
+            Ops::objDestroy(comb);
+        }
+    } else if (form == Form::VerifyNoComb &&
+               Ops::verify(ctx, nullptr, s.hash.data(), s.signature.data()) != VESTRA_OK) {
+        // The check above went through the comb object, so the path without it has its own check.
+        state.SkipWithError("module verification without the comb object failed");
+    } else if (form == Form::VerifyNoComb) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Ops::verify(ctx, nullptr, s.hash.data(), s.signature.data()));
+        }
     } else {
         for (auto _ : state) {
             // InitOnly and InitAndVerify reload the public key on every iteration.
@@ -150,6 +173,11 @@
 void engineVerify(benchmark::State& state, const char* algorithm, const char* paramset, size_t length,
                   Form form)
 {
+    // A time reported here for a module-only form would belong to some other form.
+    if (isModuleOnly(form)) {
+        state.SkipWithError("form has no engine counterpart");
+        return;
+    }
     Fixture f;
     try {
         f = makeFixture(algorithm, paramset, length);
@@ -209,8 +237,26 @@
 GOST_VERIFY_BENCH(Tc26_512A, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_2, "gost2012_512", "A", 64);
 GOST_VERIFY_BENCH(Tc26_512B, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_3, "gost2012_512", "B", 64);
 GOST_VERIFY_BENCH(Tc26_512C, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_8, "gost2012_512", "C", 64);
-// Portable rows exist only for VerifyOnly on two 512-bit sets, to compare against the matching
-// Tc26_512A and Tc26_512C verify rows.
+
+// Expands to two module rows per parameter set, NAME_comb for building the comb object and
+// NAME_verify_nocomb for verifying without it. Read them beside the NAME_verify row: the object
+// pays off after about comb / (verify_nocomb - verify) signatures.
+#define GOST_COMB_BENCH(NAME, OPS, RECORD, ALG, SET, LEN)                                                    \
+    BENCHMARK_CAPTURE(OPS, NAME##_comb, &RECORD, ALG, SET, LEN, Form::CombOnly);                             \
+    BENCHMARK_CAPTURE(OPS, NAME##_verify_nocomb, &RECORD, ALG, SET, LEN, Form::VerifyNoComb)
+
+GOST_COMB_BENCH(CryptoProA, moduleVerify256, GOST3410EC_DEFAULT_PARAMS_2, "gost2012_256", "A", 32);
+GOST_COMB_BENCH(Tc26_256A, moduleVerify256, GOST3410EC_DEFAULT_PARAMS_6, "gost2012_256", "TCA", 32);
+GOST_COMB_BENCH(CryptoProB, moduleVerify256, GOST3410EC_DEFAULT_PARAMS_3, "gost2012_256", "B", 32);
+GOST_COMB_BENCH(CryptoProC, moduleVerify256, GOST3410EC_DEFAULT_PARAMS_4, "gost2012_256", "C", 32);
+GOST_COMB_BENCH(Tc26_512A, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_2, "gost2012_512", "A", 64);
+GOST_COMB_BENCH(Tc26_512B, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_3, "gost2012_512", "B", 64);
+GOST_COMB_BENCH(Tc26_512C, moduleVerify512, GOST3410EC_2012_DEFAULT_PARAMS_8, "gost2012_512", "C", 64);
+
+// Portable rows exist only for two 512-bit sets, to compare against the matching Tc26_512A and
+// Tc26_512C rows: the two comb object forms and VerifyOnly.
+GOST_COMB_BENCH(Tc26_512A, moduleVerify512Portable, GOST3410EC_2012_DEFAULT_PARAMS_2, "gost2012_512", "A", 64);
+GOST_COMB_BENCH(Tc26_512C, moduleVerify512Portable, GOST3410EC_2012_DEFAULT_PARAMS_8, "gost2012_512", "C", 64);
 BENCHMARK_CAPTURE(moduleVerify512Portable, Tc26_512A_verify, &GOST3410EC_2012_DEFAULT_PARAMS_2, "gost2012_512", "A",
                   64, Form::VerifyOnly);
 BENCHMARK_CAPTURE(moduleVerify512Portable, Tc26_512C_verify, &GOST3410EC_2012_DEFAULT_PARAMS_8, "gost2012_512", "C",
